When the user moves from a folder up to one that contains it, the file list shows the new folder without marking where they came from, so they must find their place again. Going up should make the entry that leads back to the folder just left the current item, announced like any other change of current item. The list should scroll to the current item once the folder has been read.

SetFolder overwrites folder_ with the cleaned new path, clears loaded_, and gives both views the new root index. It never sets a current item, and once folder_ is overwritten the class no longer knows which folder was shown before. Somebody who leaves a subfolder therefore lands in the parent with no sign of which entry they came from, which is most annoying in a long listing.

I keep the old value of folder_ in a local variable and look it up in the model after both views have their new root. From that proxy index I walk up through parent() until the item's parent is the new root. Comparing path strings would also work, but it needs care with separators and with the root folder, whereas the index tree already holds the answer. The walk also covers a jump over several levels. With folder_ at "/data/photos/2020", SetFolder("/data") today only changes the root; with the new lines, the walk goes from "2020" to "photos", whose parent is the new root, and "photos" becomes current. SetFolder("/data/photos") stops at "2020" at once.

The other moves need no special case. For a subfolder, a sibling or the same folder again, the walk never meets the new root as a parent, so it ends in an invalid index and SetFolder selects nothing. The first call has an empty previous path, which should give an invalid index as well. I do require a valid root, because otherwise a top-level item, whose parent is also invalid, would match a folder that the model cannot find.

Selecting inside SetFolder is not quite enough, because the folder's other rows probably arrive later from the model's background reading and can push the chosen entry out of sight. The directoryLoaded handler is the natural place to scroll, since it already recognises folder_. The model may report the same folder again when its contents change, and scrolling then would pull the list away from where the user has moved it. So I scroll only on the report that turns loaded_ from false to true, and only when the current item is a direct child of the view's root. A current item left over from another folder is ignored.

Callers will notice one thing: currentItemChanged now fires during SetFolder when going up. The open dialog copies a name into its edit field only when the index is not a folder, so a typed file name should survive. It also checks IsDir on the current item in its own code, probably for the Open button, and that path is worth trying after going up. A test should go up one level and two levels and check CurrentIndex, check that entering a subfolder does not select anything new, and use a folder long enough to need scrolling, to confirm that the entry is visible once Loaded() is true.

@@ -52,7 +52,14 @@
   connect(fs_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
     // The model reports other folders as well, so only the cleaned path equal to folder_ marks the
     // list as loaded.
-    if (CleanFolderPath(path) == folder_) loaded_ = true;
+    if (CleanFolderPath(path) != folder_) return;
+    const bool firstReport = !loaded_;
+    loaded_ = true;
+    // Rows that arrived after the current item was set may have pushed it out of sight. Later
+    // reports of the same folder leave the scroll position to the user.
+    const QModelIndex current = CurrentIndex();
+    if (firstReport && current.isValid() && current.parent() == CurrentView()->rootIndex())
+      CurrentView()->scrollTo(current);
   });
 
   listView_ = new QListView(this);
@@ -167,6 +174,7 @@
 }
 
 void LqSkinFileListView::SetFolder(const QString& folder) {
+  const QString previous = folder_;
   // Cleaned the same way as the paths in directoryLoaded, so the comparison there can match.
   folder_ = CleanFolderPath(folder);
   loaded_ = false;
@@ -175,6 +183,14 @@
   const QModelIndex root = filter_->mapFromSource(fs_->setRootPath(folder_));
   listView_->setRootIndex(root);
   detailView_->setRootIndex(root);
+  // An invalid root would match the parent of any top-level item below.
+  if (!root.isValid()) return;
+  // Going up selects the entry that leads back to the folder just left, also over several levels.
+  // For any other move the walk passes the top without meeting the root and ends invalid.
+  QModelIndex item = filter_->mapFromSource(fs_->index(previous));
+  while (item.isValid() && item.parent() != root) item = item.parent();
+  // The directoryLoaded handler scrolls to the item once the other rows are there.
+  if (item.isValid()) CurrentView()->setCurrentIndex(item);
 }
 
 void LqSkinFileListView::SetMask(const QString& mask) {
